Bug report links can carry text that is not valid UTF-8. An error text may quote a file path, and a path can hold any bytes. Such bytes are percent-encoded one by one as they stand, yet a mailto: link has to decode to UTF-8, so the user's mail program may show garbage or refuse the link. Every part of the link should decode as valid UTF-8 whatever the input is. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD. Well-formed text must give the same link as today.

The link is built by tk_bug_report_url, which passes the recipient, the prefixed title and the message through encode(). At the end of its loop, encode() takes the current byte c and writes a percent sign and two hexadecimal digits. That step looks at one byte in isolation. It never asks whether the byte belongs to a valid character, so whatever bytes arrive in text reach the link in escaped form.

For a mailto: link that is not enough. RFC 6068 expects the percent-encoded bytes outside ASCII to be the UTF-8 form of the characters. A lone 0xE9, which is an accented e in Latin-1, is not UTF-8 at all. A mail program that decodes the link then has to guess the character set, show garbage or reject the link, and which of these happens depends on the program.

Such bytes can plausibly arrive here. The error dialog passes its message_ on as the message, and the toolkit's tk_exception_ex has a constructor that produces a text of the form "path: cause". On Linux a file name is a sequence of bytes with no promised encoding, so a folder unpacked from an old archive can easily have a Latin-1 name. I have not traced every route from an exception to the dialog, but a path in an error text is probably the most common source.

The message "caf\xE9: gone" makes it concrete. Under the present lines it becomes caf%E9%3A%20gone, and %E9 followed by %3A decodes to an invalid sequence. With the new lines it becomes caf%EF%BF%BD%3A%20gone, which decodes to "caf", the replacement character and the rest of the text. The same word in proper UTF-8, "caf\xC3\xA9", gives caf%C3%A9 both before and after.

The repair belongs in encode() and not in the callers. All three parts of the link pass through it, so one place covers the recipient, the subject and the body. The error dialog should not have to know what a mailto: link demands, and tk_bug_report_url is also called directly, so cleaning up in tk_mail_bug_report alone would leave that entry uncovered.

I consider reading a stray byte as Latin-1, which would turn 0xE9 into the accented e. That looks friendlier in this one example, but it is a guess: the same byte means something else in other code pages, and a wrong letter in a reported path misleads more than an obvious mark does. U+FFFD says honestly that a byte could not be read. The cost is that the original byte value is lost from the report, which I accept because the mail program could not have shown it reliably either.

Dropping the bad bytes is the other simple choice, and I reject it for a similar reason. A path with silently missing characters looks like a valid path that does not exist, and whoever reads the report would search for the wrong thing. The replacement character keeps the position of the damage in the text.

To decide what is well formed I add utf8_length, which returns the length of the character starting at a position, or 0 when there is none. Checking that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF would pass, and strict decoders refuse all of them. The lead byte therefore has to lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes use the ordinary range 0x80 to 0xBF.

The end of the text needs care as well. A message cut in the middle of a character may end in 0xE2 0x82, the first two bytes of the three-byte euro sign. The function compares the remaining size with the needed length before it reads any continuation byte, so it never reads past the end. Today these bytes give %E2%82; with the new lines they give %EF%BF%BD%EF%BF%BD, one replacement for each byte.

One replacement per byte is a deliberate rule. Some decoders fold an incomplete sequence into a single replacement character, but that needs a second result to say how many bytes to skip. Here a result of 0 means that exactly one byte is replaced and the loop goes on with the next one. A valid character right after a damaged one is therefore still found: "\xE2A" gives %EF%BF%BDA and the letter survives.

For a well-formed character encode() writes the bytes with the same kHex digits as before and then advances i by length - 1, because the loop's own increment supplies the last step. An ASCII byte has length 1, so a space still becomes %20 and a zero byte that gets this far still becomes %00. The keep argument must hold ASCII characters only, since a kept byte is copied before the UTF-8 check. The "@" passed for the recipient meets that, and the comment on encode() now says so.

Joining kSubjectPrefix with the title before encoding causes no trouble, because the prefix is plain ASCII and cannot combine with the first bytes of the title. The header describes the link as having every byte outside the unreserved characters percent-encoded. That remains exact for valid text, while an invalid byte is now represented by the escaped U+FFFD instead. No signature changes, and callers notice a difference only when they pass invalid bytes.

A test should pin down both sides through tk_bug_report_url. Valid two-, three- and four-byte characters must come out byte for byte as they do now. A stray 0xE9, a lone continuation byte, a sequence cut at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 must each give one %EF%BF%BD per byte. One case should put a bad byte in the recipient and one in the title, so that all three parts are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailto: link for a bug report and hands it to the GUI's opener. The recipient comes
  * from the settings file behind kBugReportKey, else from the address fixed at build time. The
- * local encode() percent-encodes every part of the link. Without an opener the link is built but
+ * local encode() percent-encodes every part of the link as UTF-8, with U+FFFD in place of each byte
+ * that is not part of a well-formed character. Without an opener the link is built but
  * only traced.
  */
 #include "tk_mail.h"
@@ -10,6 +11,7 @@
 #include "tk_trace.h"
 #include "tk_utils.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef TESSALY_SUPPORT_MAIL
@@ -20,6 +22,51 @@
 
 const char kSubjectPrefix[] = "Bug report on ";
 
+// U+FFFD, the replacement character, as percent-encoded UTF-8.
+const char kEncodedReplacement[] = "%EF%BF%BD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[pos]; 0 when
+// none starts there. `pos` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte. Some lead bytes narrow it, to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        // Bytes after the second have the ordinary range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,6 +75,9 @@
 
 // Percent-encodes the bytes of `text`; `keep` are left as they are. A line
 // end ("\n", "\r\n" or a lone "\r") is written as CR LF.
+// A mailto: link has to decode to UTF-8 (RFC 6068), but a text may quote a path
+// with any bytes: each byte outside a well-formed character becomes U+FFFD.
+// `keep` holds ASCII characters only.
 std::string encode(const std::string& text, const char* keep = "")
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -49,9 +99,20 @@
             continue;
         }
         // Example: a space (0x20) becomes %20, and '@' outside keep becomes %40.
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0f];
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            out += kEncodedReplacement;
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+        // The loop's own step passes the last byte of the character.
+        i += length - 1;
     }
     return out;
 }
@@ -99,7 +160,8 @@
                               const std::string& message)
 {
     // Only the recipient keeps '@'. The subject and body encode everything outside the unreserved
-    // set, so '&', '=' or '?' in them cannot split the query.
+    // set, so '&', '=' or '?' in them cannot split the query. Each part decodes as UTF-8, whatever
+    // bytes it came with.
     return "mailto:" + encode(recipient, "@") + "?subject=" + encode(kSubjectPrefix + title) +
            "&body=" + encode(message);
 }
